The tests that hold each order event to one pop-up answer a notice only with "查看订单". Nothing covers the courier who taps "一会处理", so a notice that survives that tap, or a postponed order that opens along with the next notice, would go unnoticed. The look check also counts only the expected kind of detail, so a second detail of the other kind would pass.

Please cover postponed notices and tighten that check. Also cover the courier whose launch logs in automatically and whose socket then drops and returns, because both may bind the order routes.

The suite exists to prove that an order event has one listener and its pop-up one owner, however the courier came to be at work. Today it proves this along one line of behaviour only: when a notice comes up, the courier taps "查看订单", and lookOpensOne checks that a detail of the expected class is on the stack. The notice has a second button, "一会处理", and no test here touches it.

That button is where a duplicated owner could hide. KRNoticeView documents that "一会处理" only fades the pop-up out, and that a faded notice stays where it is, hidden. So a postponed notice is still on the window when the next event arrives. If two owners each kept a notice, or if a hidden one still answered for its old order, the trouble would appear after a postponement, which is a sequence the present tests never produce.

There is a smaller hole in lookOpensOne itself. It expects detailsOpen<Detail>() to be 1, where Detail is the class that suits the event. Suppose tapping "查看订单" for a closed order opened both a KRFinishedDetailController and a KRUnfinishedDetailController. The present expectation counts the finished one, gets 1 and is satisfied. The navigation back afterwards would probably trip something, but the message would be about a missing text and not about an extra screen.

I close that hole with anyDetailsOpen(), which adds up the counts of the two classes. In the example above it gives 2 where 1 is expected, and the failure says that a detail of the other kind opened too. The class-specific expectation stays, because a total of 1 alone would accept a single detail of the wrong kind.

For the postponement I add laterOpensNone(), the counterpart of lookOpensOne. It taps "一会处理", lets 1500 ms pass on the manual clock, and then expects no KRNoticeView showing, no detail of either kind, and the grab list's "下班" visible again. The fade takes 0.35 seconds according to kFadeSeconds, so 1500 ms is ample, and it is the same wait that lookOpensOne uses after its own tap.

The next question is how to run the events with different answers. Copying the loop into a second test would duplicate every expectation about cards, notices, rows and sounds, and the copies would drift apart. Instead the body of the existing test becomes a member function, answerEveryEvent, which takes the kinds of notice to put off. An empty list gives today's walk, so the existing test keeps its name and becomes a call with {}.

I pass the kinds as a QList<Brings> and not as event names. A misspelt name would match no event, and the test would then quietly take the look path; a misspelt enumerator does not compile. The price is that Brings has to be declared before the fixture, because the member's declaration mentions it, so the enum moves up unchanged. Event and kEvents can stay where they are, since the function is defined after them.

Two new tests use the parameter. The first puts off only the FinishedNotice kind. The walk then goes on to the UnfinishedNotice event, where "查看订单" must open one unfinished detail and nothing else. If the postponed order were opened as well, the stack would hold one detail of each class: detailsOpen<KRUnfinishedDetailController>() would still report 1, while anyDetailsOpen() would report 2 and fail. This case is therefore the one that really needs the stricter count.

The second new test puts off both kinds. No detail may open at any point of that walk, and the other events must still bring exactly what they bring today. I keep the whole list of events in each walk for a practical reason too. One of the flows leaves a cancelled order's card up before the walk starts, and the cancelled event that comes early in the walk gets that card answered. A walk that began with a notice would find the old card still showing and fail for no good reason.

I also add an expectation just before an event is answered: no detail is open yet. A detail should come from the courier's tap, and a screen that appeared with the push itself would otherwise be discovered only later. The same line checks that the detail visited for an earlier event has left the stack. This should hold now, because a popped screen leaves the navigation controller, and lookOpensOne goes back and waits before the next event is pushed.

The other half of the need is how the courier got to work. The present flows cover an automatic login at launch and a dropped socket, but never one after the other. A launch that finds the courier at work goes through the auto-login, and a reconnection goes through an auto-login again in the same process. If each bound the order routes without regard for the other, one event would be heard twice, and neither flow alone would produce that combination.

So I add the flow AutoLoginAtLaunchThenReconnection. It needs the same steps as AutoLoginAtLaunchAtWork, followed by reconnect(), and I move those steps into relaunchAtWork() so that the two cases share them. The order of steps inside stays as it was: start work, quit, note the number of 3006 requests, launch, wait for the next one, and wait for "下班". The count has to be taken before launch(), since otherwise the wait could look for a request that had already arrived. With the steps in a function, the case also no longer needs a scope of its own for the local variable.

I consider the new flow safe to expect of the program as it stands. reconnect() requires service->drop() to return 1, which means one connected client, and that is what a relaunched app with a finished login should be. Dropping the socket with the grab list on top is already done by ReconnectionFromTheGrabList. I do not add a flow with several drops in a row, because the waits between repeated connection attempts are probably governed by a policy that would have to be checked first.

What these cases pin down is behaviour and not structure. They do not say whether the app keeps one notice view or several hidden ones, only that one shows at a time and that an answer concerns the event it was given to. Each of the three tests runs for each of the five flows, so the suite grows from four runs to fifteen. That is a real cost in time, but a leftover owner from one way of logging in is precisely what a single flow would miss.

@@ -22,6 +22,8 @@
 enum class Flow {
     // Stored at work; the launch's auto-login puts the grab list on top.
     AutoLoginAtLaunchAtWork,
+    // The same, then the socket dropped and back while the grab list is on top.
+    AutoLoginAtLaunchThenReconnection,
     // Logged in on the login screen, then the rush button.
     ManualLoginThenWork,
     // Logged in, the socket dropped and back while home is on top, then the rush button.
@@ -52,6 +54,11 @@
     return shown;
 }
 
+// What an order event brings: a card, a notice opening a detail of its kind, or a row.
+enum class Brings { Card, FinishedNotice, UnfinishedNotice, Row };
+
+struct Event;
+
 class OneOwnerPerEvent : public krtest::AppWalkTest, public ::testing::WithParamInterface<Row> {
 protected:
     // The app's own auto-login after the launch or a drop is answered, and its notice handled.
@@ -64,20 +71,28 @@
         ASSERT_EQ(service->drop(), 1);
         autoLoggedIn(before);
     }
+    // The courier starts work, the app ends and is launched again: its auto-login finds them
+    // at work and puts the grab list on top.
+    void relaunchAtWork() {
+        startWorkOnHome();
+        app.quit();
+        const qsizetype before = requests(3006).size();
+        launch();
+        autoLoggedIn(before);
+        ASSERT_TRUE(arrive(kOffWork)) << seen();
+    }
     void atWorkBy(Flow flow) {
         launch();
         passGuide();
         signIn(QStringLiteral("13800000000"), QStringLiteral("dev-user-key-1001"));
         switch (flow) {
-            case Flow::AutoLoginAtLaunchAtWork: {
-                startWorkOnHome();
-                app.quit();
-                const qsizetype before = requests(3006).size();
-                launch();
-                autoLoggedIn(before);
-                ASSERT_TRUE(arrive(kOffWork)) << seen();
-                break;
-            }
+            case Flow::AutoLoginAtLaunchAtWork:
+                relaunchAtWork();
+                break;
+            case Flow::AutoLoginAtLaunchThenReconnection:
+                relaunchAtWork();
+                reconnect();
+                break;
             case Flow::ManualLoginThenWork:
                 startWorkOnHome();
                 break;
@@ -113,16 +128,32 @@
         walker.settle(1500);
         EXPECT_EQ(popUpsShown<KRNoticeView>(), 0) << "a notice is left over the detail";
         EXPECT_EQ(detailsOpen<Detail>(), 1);
+        EXPECT_EQ(anyDetailsOpen(), 1) << "a detail of the other kind opened too";
         ASSERT_TRUE(walker.tapPicture(QStringLiteral("home_back"))) << seen();
         walker.settle(1500);
         ASSERT_TRUE(walker.shows(kOffWork)) << seen();
     }
 
+    // Detail screens of either kind on the window's stack.
+    int anyDetailsOpen() const {
+        return detailsOpen<KRFinishedDetailController>() +
+               detailsOpen<KRUnfinishedDetailController>();
+    }
+    // The notice's "一会处理" takes it away in one tap and opens no detail: the grab list is
+    // back.
+    void laterOpensNone() {
+        ASSERT_TRUE(walker.tap(QStringLiteral("一会处理"))) << seen();
+        walker.settle(1500);
+        EXPECT_EQ(popUpsShown<KRNoticeView>(), 0) << "one tap puts the notice off";
+        EXPECT_EQ(anyDetailsOpen(), 0) << "a notice put off opened a detail";
+        ASSERT_TRUE(walker.shows(kOffWork)) << seen();
+    }
+    // At work by the row's flow, then every event in turn, each raising its one thing and
+    // answered: a notice of a kind in putOff with "一会处理", any other with "查看订单".
+    void answerEveryEvent(const QList<Brings>& putOff);
+
     qsizetype newOrdersPosted() const { return posted.count(kRushOrderNotification); }
 };
-
-// What an order event brings: a card, a notice opening a detail of its kind, or a row.
-enum class Brings { Card, FinishedNotice, UnfinishedNotice, Row };
 
 struct Event {
     const char* name;
@@ -151,9 +182,7 @@
      Brings::Row},
 };
 
-// One order event, one pop-up (and one tap to answer it), or one row and one sound, however the
-// courier came to be at work: the routes have one listener each, and the pop-ups one owner.
-TEST_P(OneOwnerPerEvent, OneEventRaisesOnePopUpOrOneRowWithOneSound) {
+void OneOwnerPerEvent::answerEveryEvent(const QList<Brings>& putOff) {
     atWorkBy(GetParam().flow);
     if (HasFatalFailure()) {
         return;
@@ -172,6 +201,11 @@
         EXPECT_EQ(popUpsShown<KRNoticeView>(), notice ? 1 : 0);
         EXPECT_EQ(newOrdersPosted() - orders, e.brings == Brings::Row ? 1 : 0);
         EXPECT_EQ(played(QStringLiteral("vorlisha.wav")) - sounds, e.brings == Brings::Row ? 1 : 0);
+        EXPECT_EQ(anyDetailsOpen(), 0) << "a detail is open before the event is answered";
+        if (notice && putOff.contains(e.brings)) {
+            laterOpensNone();
+            continue;
+        }
         switch (e.brings) {
             case Brings::Card:
                 ASSERT_TRUE(walker.tap(QStringLiteral("确认"))) << seen();
@@ -192,9 +226,29 @@
     }
 }
 
+// One order event, one pop-up (and one tap to answer it), or one row and one sound, however the
+// courier came to be at work: the routes have one listener each, and the pop-ups one owner.
+TEST_P(OneOwnerPerEvent, OneEventRaisesOnePopUpOrOneRowWithOneSound) {
+    answerEveryEvent({});
+}
+
+// A notice put off is hidden, not gone: the next one still comes alone, and its "查看订单" opens
+// its own order's detail and none for the order put off.
+TEST_P(OneOwnerPerEvent, ANoticePutOffStaysOutOfTheNextOne) {
+    answerEveryEvent({Brings::FinishedNotice});
+}
+
+// With the notices of both kinds put off no detail opens at all, and the other events bring
+// what they always bring.
+TEST_P(OneOwnerPerEvent, NoticesPutOffOpenNoDetail) {
+    answerEveryEvent({Brings::FinishedNotice, Brings::UnfinishedNotice});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtWork, OneOwnerPerEvent,
     ::testing::Values(Row{"AutoLoginAtLaunchAtWork", Flow::AutoLoginAtLaunchAtWork},
+                      Row{"AutoLoginAtLaunchThenReconnection",
+                          Flow::AutoLoginAtLaunchThenReconnection},
                       Row{"ManualLoginThenWork", Flow::ManualLoginThenWork},
                       Row{"ReconnectionFromHome", Flow::ReconnectionFromHome},
                       Row{"ReconnectionFromTheGrabList", Flow::ReconnectionFromTheGrabList}),
